The start-up code in main mixes its sequence of steps with the details of each one. The reason for a failed start is settled partly where the shared module is loaded and partly in main, which re-tests the module handle to choose the text. The hand-over decision is spread over nested conditions. Simplify this so that main shows only the order of the steps and the reason for a failed start is decided in one place. Search order, messages, exit codes and the conditions for handing over must stay as they are.

LoadProgram currently does two jobs in one loop. It looks for kProgramFile in two folders and, inside the same loop body, it opens the first file it finds with dlopen. It returns a void* handle and fills `error` when there is no handle. The handle is not what main needs, though. main needs a ProgramMain*, so it has to finish the job itself with a dlsym call guarded by a conditional expression.

That split is the cause of the awkward failure path. When `run` is null, main does not know which step failed, so it tests `program` a second time inside the fprintf call. A null handle means that `error` holds the reason, and a non-null handle means that the fixed text "no program entry" applies. So `error` is only a partial answer: in the missing-entry case it is still an empty string, and a reader has to combine two functions to see every possible message.

I want LoadProgram to return the entry itself and to set `error` for each way it can fail. Then main has one null test and prints `error` without a second decision. The alternative is to keep the void* result and add a separate function around dlsym, but that would leave two calls that can each fail, and main would still have to join their errors. The handle has no other use in main, so nothing is lost by keeping it inside LoadProgram.

The search deserves its own function, FindProgram, which returns the path or an empty path. Today the `continue` for a missing file, the return of an opened handle and the return after a failed dlopen all sit in the loop body, and the not-found case follows after the loop. With the search separated, the loop only answers where the file is, and LoadProgram becomes a straight sequence of find, open and look up. An empty path is a safe marker for "not found", because every candidate ends in kProgramFile and so cannot be empty.

One detail of the present loop must survive. If the file exists beside the executable but dlopen rejects it, the function returns nullptr at once and does not try the installed location. FindProgram keeps that, because it returns the first existing path and LoadProgram opens only that one. Falling through to the second folder might look helpful, but it would hide a broken build behind an installed module, and it would change behaviour. The dlopen flags and the comment that explains them stay too, as does the fallback to path.string() when dlerror gives nothing.

The hand-over has the same shape of problem on a smaller scale. main reads the setting, passes it to HandoverWanted, calls SendHandover and compares the result, over two nested conditions, only to learn whether it may return 0. I put that question into HandedOver, which is true only for HandoverResult::Delivered. The `!channel` test stays in main, since it says whether another copy holds the name and it belongs next to the claim. The short-circuit also means that the setting is still read only when the claim gave no channel.

Two inputs show that the failure output is preserved. Suppose the module opens but lacks kProgramEntryName. Today `program` is non-null, `run` is null, and main picks "no program entry" for stderr and returns 1. Afterwards LoadProgram stores that same text in `error` and returns nullptr, and main prints it and returns 1. Suppose instead that neither folder holds the file. Today the loop ends and `error` becomes kProgramFile followed by " was not found beside the program". Afterwards FindProgram returns an empty path and LoadProgram builds the same string.

For the hand-over, take a second copy started with one file while another process holds the name. `channel` is null, HandoverWanted is true because a file was given, and a Delivered result ends the process with 0 both before and after. If SendHandover returns NoInstance instead, because the other copy has just ended, HandedOver is false and main goes on to load the program, so the file is not lost. Failed and ForeignListener take the same route as they do now. The comment explaining this moves to HandedOver, where the result is judged.

No header has to change, because the helpers are local to this file and the signature of the program entry is untouched. These helpers cannot be called from a unit test, so a check would have to run the executable. It should pin down the exit code 1 and the stderr text for a missing module and for a module without the entry, and that a damaged module beside the executable is reported rather than skipped. For the hand-over, it should pin down that a delivered hand-over exits with 0 and that any other result continues with the load.

@@ -21,25 +21,40 @@
 
 namespace {
 
-// The program's shared module: beside the executable in a build or a
-// portable copy, in lib/harkwell/ of an installed one.
-void* LoadProgram(const std::filesystem::path& executableDirectory, std::string& error) {
+// Where the program's shared module is: beside the executable in a build or
+// a portable copy, in lib/harkwell/ of an installed one. Empty when it is in
+// neither place.
+std::filesystem::path FindProgram(const std::filesystem::path& executableDirectory) {
   for (const std::filesystem::path& folder :
        {executableDirectory, executableDirectory.parent_path() / "lib" / "harkwell"}) {
-    const std::filesystem::path path = folder / harkwell::kProgramFile;
-    if (!std::filesystem::exists(path)) continue;
-    // The decoding stack and the HTTP client, loaded later, find the
-    // program's own code in the global scope. Functions are bound as they
-    // are first called, as for any program the system starts: binding all
-    // of them here (the toolkit's included) cost more than the rest of the
-    // loading.
-    if (void* program = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL)) return program;
+    std::filesystem::path path = folder / harkwell::kProgramFile;
+    if (std::filesystem::exists(path)) return path;
+  }
+  return {};
+}
+
+// Loads the program's shared module and returns its entry; nullptr, with the
+// reason in `error`, when the program cannot be started.
+harkwell::ProgramMain* LoadProgram(const std::filesystem::path& executableDirectory, std::string& error) {
+  const std::filesystem::path path = FindProgram(executableDirectory);
+  if (path.empty()) {
+    error = std::string(harkwell::kProgramFile) + " was not found beside the program";
+    return nullptr;
+  }
+  // The decoding stack and the HTTP client, loaded later, find the
+  // program's own code in the global scope. Functions are bound as they
+  // are first called, as for any program the system starts: binding all
+  // of them here (the toolkit's included) cost more than the rest of the
+  // loading.
+  void* program = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
+  if (program == nullptr) {
     const char* reason = dlerror();
     error = reason != nullptr ? reason : path.string();
     return nullptr;
   }
-  error = std::string(harkwell::kProgramFile) + " was not found beside the program";
-  return nullptr;
+  void* entry = dlsym(program, harkwell::kProgramEntryName);
+  if (entry == nullptr) error = "no program entry";
+  return reinterpret_cast<harkwell::ProgramMain*>(entry);
 }
 
 // "--version" and "--help" answer on the terminal and start nothing.
@@ -61,6 +76,15 @@
   return false;
 }
 
+// Another copy runs: true when it took the files. If it vanished meanwhile,
+// this is false and the caller carries on as a normal copy so no file is lost.
+bool HandedOver(const std::filesystem::path& executableDirectory, const std::vector<std::string>& files) {
+  const bool allowMultiple =
+      harkwell::ReadAllowMultipleInstances(executableDirectory, harkwell::ProcessEnvironment());
+  return harkwell::HandoverWanted(allowMultiple, files) &&
+         harkwell::SendHandover(harkwell::DefaultInstanceName(), files) == harkwell::HandoverResult::Delivered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,17 +94,12 @@
   const std::vector<std::string> files = FileArguments(argc, argv);
 
   std::unique_ptr<SingleInstanceChannel> channel = SingleInstanceChannel::Claim(DefaultInstanceName());
-  if (!channel && HandoverWanted(ReadAllowMultipleInstances(executableDirectory, ProcessEnvironment()), files)) {
-    // Another copy runs: it takes the files. If it vanished meanwhile, this
-    // copy carries on as a normal one so no file is lost.
-    if (SendHandover(DefaultInstanceName(), files) == HandoverResult::Delivered) return 0;
-  }
+  if (!channel && HandedOver(executableDirectory, files)) return 0;
 
   std::string error;
-  void* program = LoadProgram(executableDirectory, error);
-  ProgramMain* run = program != nullptr ? reinterpret_cast<ProgramMain*>(dlsym(program, kProgramEntryName)) : nullptr;
+  ProgramMain* run = LoadProgram(executableDirectory, error);
   if (run == nullptr) {
-    std::fprintf(stderr, "Harkwell cannot start: %s\n", program == nullptr ? error.c_str() : "no program entry");
+    std::fprintf(stderr, "Harkwell cannot start: %s\n", error.c_str());
     return 1;
   }
   const int channelSocket = channel ? channel->ReleaseSocket() : -1;
